The character lookup relies on the generated table starting at U+0000 and having its runs in ascending order, yet nothing checks this. A badly generated table still compiles and then silently gives wrong lower cases and classes, which search and word matching depend on. The build should reject such a table, and also one whose lower cases fall outside the Unicode range, with a message naming the broken rule.

InfoOf answers everything below U+10000 from Runs, whose contents come from the included UnicodeTable.inc. It calls std::upper_bound to find the first run that starts after cp, then steps back one element. That is correct only if the runs ascend by first character and the first run starts at U+0000. Both conditions exist today only as comments beside the lookup. Glossary, spelling and word-diff code elsewhere in the program probably all depend on the same answers, so a faulty table would show up as odd matching far from its cause.

A small example shows how quiet the failure is. Suppose the runs start at 0x00, 0x5B and 0x41, in that wrong order, and the last one carries the delta 0x20 for capital letters. For cp 0x41 the binary search typically compares with 0x5B first, goes left, and ends up on the run at 0x00. If that run has delta 0, 'A' comes back as its own lower case instead of 'a', with the classes of the wrong run. With the new checks RunsAscend compares 0x41 with the preceding 0x5B, returns false, and compilation stops. Likewise, if the table began at U+0020, a lookup of U+0009 would step back from the first element; now the assertion on Runs[0].first rejects that table.

Runs is already constexpr, so the checks can run entirely in the compiler. I prefer static_assert to a runtime check in InfoOf, because the table cannot change after the build and InfoOf is called character by character. Sorting the runs at startup would be another way, but it would hide a generator fault and could not repair a missing first run. Three separate assertions let each message say which rule is broken.

The third rule concerns lowerDelta, which InfoOf adds to cp and casts to char32_t without any check. A run starting at 0x41 with delta -0x42 would give -1, which becomes 0xFFFFFFFF after the cast. Since the delta is constant within a run, checking its two ends is enough: the first character must not go below zero, and the last must not go above 0x10FFFF. The last character is the one before the next run, or U+FFFF for the final run, because InfoOf returns early from 0x10000 on. I do not require the final run to start below 0x10000, since a closing entry at that point would be harmless.

Two runs with the same first character are rejected as well, because the earlier one could never be chosen. For a table that meets the rules, InfoOf returns exactly what it returns now, as its statements stay the same and only its comment points to the assertions. The build itself is the main test. By hand, it is worth swapping two runs, dropping the first one and entering an excessive negative delta, to confirm that each stops compilation with its own message.

@@ -21,12 +21,38 @@
 constexpr Run Runs[] = {
 #include "platform/UnicodeTable.inc"
 };
+
+// InfoOf finds a run by binary search, so each run must start after the one before it.
+constexpr bool RunsAscend() {
+    for (const Run *run = std::begin(Runs) + 1; run != std::end(Runs); ++run) {
+        if (run->first <= (run - 1)->first) return false;
+    }
+    return true;
+}
+
+// A run reaches up to the start of the next one, the last run up to U+FFFF, where InfoOf stops
+// using the table. The delta is the same throughout a run, so checking both ends is enough.
+constexpr bool LowerCasesInRange() {
+    for (const Run *run = std::begin(Runs); run != std::end(Runs); ++run) {
+        const Run *next = run + 1;
+        const std::int32_t first = static_cast<std::int32_t>(run->first);
+        const std::int32_t last =
+            next != std::end(Runs) ? static_cast<std::int32_t>(next->first) - 1 : 0xFFFF;
+        if (first + run->lowerDelta < 0 || last + run->lowerDelta > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+static_assert(Runs[0].first == 0, "UnicodeTable.inc: the first run must start at U+0000");
+static_assert(RunsAscend(), "UnicodeTable.inc: the runs must ascend by first character");
+static_assert(LowerCasesInRange(), "UnicodeTable.inc: a lower case is outside U+0000..U+10FFFF");
 }  // namespace
 
 CharInfo InfoOf(char32_t cp) {
     if (cp >= 0x10000) return {cp, 0};
     // Finds the first run that starts after cp; the one before it covers cp. This needs the runs
-    // sorted by first character.
+    // sorted by first character, which the static_asserts on Runs check along with the start of
+    // the table and the range of the lower cases.
     const Run *after = std::upper_bound(std::begin(Runs), std::end(Runs), cp,
                                         [](char32_t c, const Run &run) { return c < run.first; });
     const Run &run = *(after - 1);  // the table starts at U+0000
